The Android consent bridge tests only ever start the service one way: once, with the EEA test mode and the default time-out. Three promises of the service are therefore unchecked here: what happens when the platform answers too late or not at all, how the other test modes reach the platform, and what a later start makes of a stored answer or an earlier failed form. Please cover these over the Android bridge, with the platform still answering from its own thread. The existing checks must all stay. A regression in any of them decides whether players see the consent form.

The fixture builds the service in its constructor. Before the test body gets control, the test mode is already stored as 1, the `CMPService` already exists and the platform has already been asked for its refresh. A test can choose what the platform answers, but it has no say in how the service starts. That explains the gap: the missing cases all differ in the start itself, not in the answers.

The first missing group is the time-out. `CMPService` promises that a platform which has not reported within the configured seconds counts as failed, that the service is then initialised with nothing to show, and that a late report changes nothing. The present construction passes only `store`, `bridge` and `testDeviceId`, so `config` keeps its default of 15 seconds. A test could run 60 frames of a quarter second to get there, but it could not show that the configured number is the one that counts.

The second group is the geography. `CMP_TEST_MODE` has three documented outcomes: absent means no debug geography, 1 means EEA, and anything else means not EEA. The constructor stores 1 unconditionally, so `native.geography` is always 1 in the first test. The outcomes `Disabled` (0) and `NotEEA` (2) cannot be reached through this fixture, since the value goes down to the platform during construction.

The third group is a later start. The service keeps a completed consent in the preference store, and it keeps the failure of a form only for the run. Both statements are about what the next service object sees. Today the form-error test ends with `HasConsentToShow()` being false, and that would also hold if the failure wrongly outlived the run.

I therefore want the start to be a call that each test makes. `Start()` without arguments gives what the constructor gives now: test mode 1, the default time-out and the same device id. The existing tests call it first and keep every check. `Start({.timeoutSeconds = 2})` or `Start({.testMode = 2})` names just the setting that a test is about, which reads better than two positional integers.

I considered leaving the constructor alone and letting the new tests replace `service` themselves. Each of them would then repeat the settings and the four subscriptions, and each would first build an EEA service that it throws away. For the absent test mode this fails outright, because the constructor has already stored the key. A second fixture would duplicate the same setup, so moving the start into a function is the smaller solution.

A second `Start()` in one test stands for the next run of the game. The store and `native.status` have to survive it, because the real device keeps both. The old service has to go before the new one is built, and `raised` is cleared so that it describes the current start only. The error count in each note stays a running total for the test, since the log capture is not restarted.

Restarting brings one real danger. The fake keeps the callbacks it was given, and those from the earlier start probably lead into a service that no longer exists. If the new service failed to ask for a refresh, a test would invoke the stale callback and read freed memory instead of failing cleanly. So the fake drops its callbacks at every start, and the helper that answers a refresh asserts that one is there before it hands it to the platform's thread.

Take a platform that stays silent, with a time-out of 2 seconds. A second is 4 frames. After 4 frames the service must still be uninitialised and `raised` empty. After 8 more frames, at 3 seconds, it must be initialised with exactly one entry that ends in " initialized". I avoid pinning the exact frame, because whether the delayed action falls in frame 8 or just after it is a scheduling detail. I also leave the error count in that entry open, as the wording and number of time-out errors are not promised.

The same test shows how a silent platform differs from a failed refresh. In the existing test the refresh answers "no network" and the form is still offered, because the platform's status is `Required`. With no answer at all the status is `Required` too, yet `HasConsentToShow()` must be false. Putting both in the suite stops someone from merging the two failure paths by accident.

Two more time-out cases belong here. In one, the answer arrives after the time-out, and `raised`, the store and `HasConsentToShow()` must stay as they were. In the other, the answer arrives in time and the clock then runs past the time-out. There `raised` is `"0 initialized"` after the answer and has to be the same 3 seconds later, with the form still offered. Without that case, a time-out that fires regardless of the answer would go unnoticed.

For the stored answer I follow one consent through three starts. The first obtains it and stores `CMPLastStatus`. In the second the platform reports `Obtained`, so `HasConsent()` is true and there is nothing to show. In the third the platform reports `Required` again: `HasConsent()` stays true, but the form is offered, because what to show follows the platform's status. The contract calls this a trap, so it deserves a check of its own.

The form-error test gains a continuation. After the failed form leaves nothing to show, the service starts again over the same store and the refresh succeeds. The platform still says `Required` and nothing was stored, so `HasConsentToShow()` has to be true. This turns "for the run" from a comment into something that can fail.

I keep the checks to what the service's and the bridge's contracts state. I do not check whether `HasConsent()` is already answered before the refresh returns, nor which events a start with an obtained status raises, because both would pin behaviour that is not promised. Nothing outside the tests has to change, and the direct includes for `std::optional` and `ConsentManagerConfig` cover the names the tests now use themselves.

@@ -3,11 +3,13 @@
  * wait for the main thread. Building the service sets the native side up and asks it for a
  * refresh, whose callback the fake keeps. A test then invokes kept callbacks from a second thread,
  * sees that nothing has changed, and runs one frame to let the answers through. What the service
- * raises in that frame is written down in order.
+ * raises in that frame is written down in order. Other tests leave the refresh unanswered past the
+ * time-out, or start the service again over the same store, as the next run of the game does.
  */
 #include "services/consent/AndroidCMPBridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
 #include "services/consent/CMPService.h"
+#include "services/consent/ConsentManagerConfig.h"
 #include "tests/services/core/SchedulingFixture.h"
 
 namespace farmshop {
@@ -38,6 +41,12 @@
     int GetConsentStatus() const override { return status; }
     bool IsConsentFormAvailable() const override { return true; }
     void ResetConsent() override {}
+
+    void DropCallbacks() {
+        update = nullptr;
+        form = nullptr;
+        options = nullptr;
+    }
 
     int geography = -1;
     std::string deviceId;
@@ -60,15 +69,31 @@
     platform.join();
 }
 
+// How a test starts the service.
+struct StartOptions {
+    // Stored before the start; none leaves the store as it is. The value 1 selects EEA.
+    std::optional<int> testMode = 1;
+    int timeoutSeconds = ConsentManagerConfig{}.cmpTimeoutSeconds;
+};
+
 class AndroidCMPBridgeTest : public SchedulingFixture {
 protected:
-    AndroidCMPBridgeTest() {
+    // Every test calls this first. A further call is the next run of the game: the store and the
+    // platform's status carry over, the service and what it raised don't.
+    void Start(const StartOptions& options = {}) {
+        service.reset();
+        // Callbacks kept from an earlier start belong to the service that is gone.
+        native.DropCallbacks();
+        raised.clear();
         // Has to be stored before the service is built, because the geography goes down to the
-        // platform during construction. The value 1 selects EEA.
-        store.SetInt(CMPService::CMPTestModeKey, 1);
+        // platform during construction.
+        if (options.testMode) {
+            store.SetInt(CMPService::CMPTestModeKey, *options.testMode);
+        }
         service = std::make_unique<CMPService>(
             CMPService::Settings{.store = store,
                                  .bridge = std::make_unique<AndroidCMPBridge>(native),
+                                 .config = {.cmpTimeoutSeconds = options.timeoutSeconds},
                                  .testDeviceId = "a1b2c3"});
         // Subscribing after construction misses nothing here: the refresh is answered only when a
         // test invokes the callback and runs a frame.
@@ -77,6 +102,13 @@
         service->ConsentHidden.Subscribe([this](IConsentService&) { Note("hidden"); });
         service->ConsentOptionsFormHidden.Subscribe([this] { Note("options hidden"); });
     }
+    // Answers the current start's refresh from the platform's thread and lets the answer through.
+    void AnswerRefresh(const std::string& error) {
+        ASSERT_TRUE(native.update);
+        FromPlatformThread({{native.update, error}});
+        Frames(1);
+    }
+    void Seconds(int count) { Frames(count * static_cast<int>(1.0f / kFrame)); }
     // What the service raised, with the errors logged before it.
     void Note(const std::string& what) {
         // The number is the running total for the test, not the errors since the last note. "2
@@ -95,12 +127,24 @@
 };
 
 TEST_F(AndroidCMPBridgeTest, SetsThePlatformUpWithTheDebugGeographyAndTheUpperCaseDeviceId) {
+    Start();
     EXPECT_EQ(native.geography, static_cast<int>(CMPDebugGeography::EEA));
     EXPECT_EQ(native.deviceId, "A1B2C3");
     EXPECT_FALSE(service->IsInitialized()) << "until the platform's refresh answers";
 }
 
+TEST_F(AndroidCMPBridgeTest, WithoutATestModeThePlatformGetsNoDebugGeography) {
+    Start({.testMode = std::nullopt});
+    EXPECT_EQ(native.geography, static_cast<int>(CMPDebugGeography::Disabled));
+}
+
+TEST_F(AndroidCMPBridgeTest, ATestModeOtherThanOneSelectsNotEEA) {
+    Start({.testMode = 2});
+    EXPECT_EQ(native.geography, static_cast<int>(CMPDebugGeography::NotEEA));
+}
+
 TEST_F(AndroidCMPBridgeTest, AnswersFromAnotherThreadTakeEffectOnlyInTheMainThreadsDrainInOrder) {
+    Start();
     ASSERT_TRUE(native.update);
     FromPlatformThread({{native.update, "no network"}});
     EXPECT_FALSE(service->IsInitialized());
@@ -131,9 +175,43 @@
     EXPECT_TRUE(store.HasKey(CMPService::CMPLastStatusKey));
 }
 
+TEST_F(AndroidCMPBridgeTest, ASilentPlatformEndsTheStartUpAtTheTimeoutWithNothingToShow) {
+    Start({.timeoutSeconds = 2});
+    Seconds(1);
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_TRUE(raised.empty());
+    // Goes a second beyond the time-out, so the test doesn't depend on the exact frame.
+    Seconds(2);
+    EXPECT_TRUE(service->IsInitialized());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised.front().ends_with(" initialized")) << raised.front();
+    // Unlike after a failed refresh, the form isn't offered, though the status is Required.
+    EXPECT_FALSE(service->HasConsentToShow());
+}
+
+TEST_F(AndroidCMPBridgeTest, AnAnswerAfterTheTimeoutChangesNothing) {
+    Start({.timeoutSeconds = 1});
+    Seconds(2);
+    ASSERT_TRUE(service->IsInitialized());
+    const std::vector<std::string> atTimeout = raised;
+    AnswerRefresh("");
+    EXPECT_EQ(raised, atTimeout);
+    EXPECT_FALSE(service->HasConsentToShow());
+    EXPECT_FALSE(store.HasKey(CMPService::CMPLastStatusKey));
+}
+
+TEST_F(AndroidCMPBridgeTest, TheTimeoutChangesNothingOnceThePlatformHasAnswered) {
+    Start({.timeoutSeconds = 2});
+    AnswerRefresh("");
+    EXPECT_EQ(raised, (std::vector<std::string>{"0 initialized"}));
+    Seconds(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"0 initialized"}));
+    EXPECT_TRUE(service->HasConsentToShow());
+}
+
 TEST_F(AndroidCMPBridgeTest, AFormThatClosesWithAnErrorStoresNothingAndLeavesNothingToShow) {
-    FromPlatformThread({{native.update, ""}});
-    Frames(1);
+    Start();
+    AnswerRefresh("");
     raised.clear();
     service->ShowConsent();
     FromPlatformThread({{native.form, "form unavailable"}});
@@ -144,6 +222,33 @@
     EXPECT_FALSE(store.HasKey(CMPService::CMPLastStatusKey));
     // The platform still says Required, yet the failed form isn't offered again by this service.
     EXPECT_FALSE(service->HasConsentToShow());
+
+    // The failure counts for one run only.
+    Start();
+    AnswerRefresh("");
+    EXPECT_TRUE(service->HasConsentToShow());
+}
+
+TEST_F(AndroidCMPBridgeTest, AStoredAnswerHoldsInLaterStartsWhileThePlatformDecidesWhatToShow) {
+    Start();
+    AnswerRefresh("");
+    service->ShowConsent();
+    native.status = static_cast<int>(CMPConsentStatus::Obtained);
+    FromPlatformThread({{native.form, ""}});
+    Frames(1);
+    ASSERT_TRUE(store.HasKey(CMPService::CMPLastStatusKey));
+
+    Start();
+    AnswerRefresh("");
+    EXPECT_TRUE(service->HasConsent().value_or(false));
+    EXPECT_FALSE(service->HasConsentToShow());
+
+    // The platform asks again: the answer stays, and the form is offered all the same.
+    native.status = static_cast<int>(CMPConsentStatus::Required);
+    Start();
+    AnswerRefresh("");
+    EXPECT_TRUE(service->HasConsent().value_or(false));
+    EXPECT_TRUE(service->HasConsentToShow());
 }
 
 }  // namespace
